DrawIconEx accepts DI_MASK, but a call that passes it without DI_IMAGE gets nothing from the icon: at most the background brush is filled, and the call still returns TRUE. A caller who wants the icon's shape has no way to draw it and no sign that the flag was ignored.

DI_MASK on its own should draw the icon's mask at the requested place and size, white where the icon is fully transparent and black elsewhere, covering the whole rectangle. Calls with DI_IMAGE, including DI_NORMAL, must draw as they do today, and so must calls with neither flag.

DrawIconEx derives a single decision from its flags: drawImage, which is true when DI_IMAGE is set. Inside the Paint callback it fills the background when there is a usable brush, and then draws found->image if drawImage holds. DI_MASK is never tested. The declared flag values are 0x0001 for DI_MASK, 0x0002 for DI_IMAGE and 0x0003 for DI_NORMAL, so a caller can ask for the mask alone, and the request is silently dropped.

A small example shows the effect. Take a 2 x 1 icon whose left pixel has alpha 0 and whose right pixel is red with alpha 128, and draw it at (20, 0) with width and height 0, no brush and DI_MASK. Today 0x0001 & 0x0002 is 0, so drawImage is false, the callback paints nothing, and the function returns TRUE. Device pixels (20, 0) and (21, 0) keep whatever they had, assuming the context's origin is zero.

The first thing to settle is what the mask looks like. The usual convention for an icon mask is white where the background is kept and black where the icon covers it, and I follow that. Drawn alone it should be an opaque black and white picture, because its purpose is to be copied or combined by the caller afterwards. For the example, (20, 0) therefore becomes white and (21, 0) becomes black.

The icon holds no separate mask, only an ARGB32 picture, so the mask has to come from the alpha channel. That raises the question of partly transparent pixels. I could cut at half alpha, but then a faint edge pixel would count as background although DI_NORMAL does blend something there. Treating only alpha 0 as transparent is easier to state: white means that the picture leaves the destination alone, and black means that it may change it. An alpha of 1 is thus already black.

I considered keeping the mask in the icon object next to the picture, built when the icon is created. That would charge every icon for a second image, while the callers I know of have little use for it: the view creates an icon, draws it and destroys it again, probably with DI_NORMAL, though its flag argument still has to be checked. Working the mask out inside DrawIconEx costs one pass over the pixels, and only for calls that ask for it.

The pass itself belongs in a helper, MaskOf, that walks the rows as QRgb values. This is safe because the icon's picture is ARGB32, so each pixel is one 32-bit word. The result is ARGB32 as well, and qRgb yields full alpha, so drawing the mask replaces the destination instead of blending with it. Using the same format also means that the painter receives the same kind of image for the picture and the mask.

When DI_IMAGE and DI_MASK are both set, the picture must win. DI_NORMAL is exactly that combination, and blending by alpha already leaves the background where the mask is white. Drawing the opaque mask first would put white behind the transparent pixels and destroy what was there. So drawMask is true only when drawImage is false, which keeps DI_NORMAL and plain DI_IMAGE on their present path. For the example icon, DI_NORMAL still leaves (20, 0) untouched and blends half red into (21, 0).

Scaling should be identical for both pictures. The present code switches SmoothPixmapTransform off before drawing, so that a stretched icon is sampled by nearest pixel. For the mask this matters even more, since smoothing would produce greys along the edges of something that should hold two colours. I move the hint and the drawImage call into a helper, DrawPicture, which both branches use, so that the two cannot drift apart. The rectangle built from x, y, w and h is then needed in several places, so I give it the name area.

The background brush keeps its place in the order: it is filled before the picture or the mask. With DI_MASK alone the mask then covers all of area, so the brush colour does not show in the end. I could skip the fill in that case, but it does no harm, and the rule that a brush is filled first stays free of exceptions. The brush remains useful with DI_IMAGE, and with neither flag the fill is still the only thing drawn.

Building the mask allocates an image, and QImage reports a failed allocation by being null. MaskOf takes its loop bounds from the mask itself, so a null mask simply has no rows to write. DrawIconEx then returns FALSE before it calls Paint. This matches how it already treats a background handle that is not a brush, where the whole call fails before anything is drawn, and it avoids repeating the fault I am fixing, a TRUE for a mask that never appears.

Two comments need attention. The one saying that without DI_IMAGE only the background is filled becomes false, so a comment above the function now sets out what each flag combination draws. The summary at the top of the file describes icons only as holders of an ARGB32 copy, and it should mention the mask too. I also include QColor directly, since the new code relies on QRgb, qRgb and qAlpha as well as the QColor type already in use. No signature changes, so existing callers compile as before.

A test should draw an icon with one transparent, one half-transparent and one opaque pixel using DI_MASK, and expect white, black, black. It should repeat this at twice the size and check that only black and white appear, which pins the nearest-pixel sampling. A case with a coloured brush should show the mask covering the brush colour. Finally, DI_NORMAL and DI_IMAGE should give equal pixels for the same icon, and flags of 0 with a brush should leave just the brush colour.

@@ -3,10 +3,12 @@
  * frames and icons. It also wraps a window's surface image in a device context. Each origin setter
  * stores its point and then pushes one combined offset to the context through ApplyOrigins. Icons
  * are registered objects that hold an ARGB32 copy of a picture, and DestroyIcon deletes a handle
- * only if it is an icon.
+ * only if it is an icon. DrawIconEx draws that picture or, for DI_MASK alone, a black and white
+ * mask worked out from its alpha channel.
  */
 #include "platform/gdi/WindowDC.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -36,6 +38,30 @@
 
 QColor ColourOf(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The mask of an ARGB32 picture, as an opaque picture of the same size: white where the icon is
+// fully transparent and leaves the background alone, black where it draws anything, however
+// faint. Null when there is no memory for it.
+QImage MaskOf(const QImage& picture) {
+  const QRgb transparent = qRgb(255, 255, 255);
+  const QRgb covered = qRgb(0, 0, 0);
+  QImage mask(picture.size(), QImage::Format_ARGB32);
+  for (int row = 0; row < mask.height(); ++row) {
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    auto* target = reinterpret_cast<QRgb*>(mask.scanLine(row));
+    for (int column = 0; column < mask.width(); ++column) {
+      target[column] = qAlpha(source[column]) == 0 ? transparent : covered;
+    }
+  }
+  return mask;
+}
+
+// Scaled by nearest pixel, as a stretched block transfer would be; a mask stays pure black and
+// white that way.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(area, picture);
 }
 
 }  // namespace
@@ -132,6 +158,9 @@
   return 1;
 }
 
+// DI_IMAGE, alone or as part of DI_NORMAL, blends the picture by its alpha channel. DI_MASK alone
+// draws the mask instead, which is opaque and so covers the background too. With neither flag only
+// the background is filled.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT /*step*/,
                 HBRUSH background, UINT flags) {
   GdiIcon* found = FindIcon(icon);
@@ -141,21 +170,30 @@
   // A width or height of zero or less falls back on the picture's own size.
   const int w = width > 0 ? width : found->image.width();
   const int h = height > 0 ? height : found->image.height();
+  const QRect area(x, y, w, h);
   GdiBrush* fill = background != nullptr ? gdi::FindBrush(background) : nullptr;
   // A background handle that is not a brush fails the whole call before anything is drawn.
   if (background != nullptr && fill == nullptr) {
     return FALSE;
   }
+  // The picture wins when both flags are set: its alpha channel already keeps the background
+  // wherever the mask is white.
   const bool drawImage = (flags & DI_IMAGE) != 0;
-  // Without DI_IMAGE only the background is filled, and the picture is skipped.
+  const bool drawMask = !drawImage && (flags & DI_MASK) != 0;
+  // Worked out only for the calls that ask for it; icons do not keep a mask.
+  const QImage mask = drawMask ? MaskOf(found->image) : QImage();
+  // A mask that could not be made fails the call, again before anything is drawn.
+  if (drawMask && mask.isNull()) {
+    return FALSE;
+  }
   dc->Paint([&](QPainter& painter) {
     if (fill != nullptr && !fill->hollow) {
-      painter.fillRect(QRect(x, y, w, h), ColourOf(fill->colour));
+      painter.fillRect(area, ColourOf(fill->colour));
     }
     if (drawImage) {
-      // Scaled by nearest pixel, as a stretched block transfer would be.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(QRect(x, y, w, h), found->image);
+      DrawPicture(painter, area, found->image);
+    } else if (drawMask) {
+      DrawPicture(painter, area, mask);
     }
   });
   return TRUE;
